In a stretching band, a memo set to stretch runs past the bottom of its box when its text has more lines than the box holds, but whatever the layout places under that memo stays where it was designed. Rules, labels and further memos are then printed over the memo's text. When a grown memo would reach something below it, everything that starts below the memo's box should move down together, keeping its spacing, and the band's height should include the move. Elements the memo does not reach should stay put, and fixed-height bands should lay out as today.

The loop in render() handles each element on its own and places it from its own rect. Nothing in it knows that an earlier element has ended lower than its box was drawn. For most elements that is harmless, but a memo with stretch set is different: addText computes growing for it and then skips the trimming to the box, so it keeps every line its text has.

The callers' side makes the intent plain, because ReportBand describes a stretching band as one that grows with its memos and splits between pages. The height does follow, since the comment after the loop says a stretching band takes the lowest item bottom. The positions do not follow, so the band becomes tall enough for the memo while a rule or label designed under it is still drawn in the middle of the memo's text.

An example shows this, taking a font whose line height is 4 mm for round numbers. The memo has the box (0, 0, 100, 4) and its text wraps into three lines, a rule sits at y 5, and a label has the box (0, 6, 50, 4). Today the memo's lines end at 12, the rule stays at 5 and the label covers 6 to 10, so the rule lies across the memo's second line and the label across its second and third lines. The band's height comes out as 12.

What I want is for the rule and the label to move down by one common distance. The rule would touch the memo if it started above 12, so the distance is 12 minus 5, which is 7. The rule goes to 12, the label to 13 through 17, and the height becomes 17. The 1 mm between the rule and the label survives, which it would not if each of them were simply clamped to the memo's bottom. Clamping would put both at 12, one over the other.

I considered moving elements inside the loop, as soon as a memo has been laid out. That would depend on the order of band.elements, and a layout may well name the rule before the memo above it. It would also have to pass an offset into the routines that build the items. A separate pass after the loop avoids both problems, because by then every item exists and its real bottom can be read from the items themselves. The pass changes only rects, so the order of the items stays as it is.

The pass has to know which items came from which element, and PageItem carries only the band's name. I therefore record, for each element, the index of its first item and the index just past its last one. An element that yields no item, such as a picture without data, is not recorded, because it has nothing to move or to be overlapped. The area of an element runs from the top of its first item to the bottom of its last, which relies on addText stacking a text's lines downwards in order.

Whether an element is under a memo is decided from the rects in the layout, not from the moved positions. An element counts as below when its box starts at or below the bottom of the memo's box, within the 0.001 mm tolerance that the line count already uses. A field that sits beside the memo starts above that bottom, so it keeps its line. A memo with a box height of 0 has no drawn bottom, so I take one line height for it. Otherwise its neighbours on the same line would count as being under it.

Not every element below the memo should cause a move. If the memo fills a left column and the right column holds a stack of labels, nothing collides and today's result is right. So only elements that share some of the memo's width contribute to the distance. Once there is a distance, though, it applies to everything below the memo's box across the whole band. A caption under the memo and its amount on the far right belong to one printed row and have to stay on it.

The distance is the largest difference between the memo's bottom and the top of a colliding element, and it starts from 0. That makes the move minimal. With the same three-line memo and only a rule at y 30, the difference is negative, the distance stays 0 and the rule stays at 30. I prefer this to adding the memo's full overflow every time, because a layout that already leaves room for a long text should not get a longer band for it.

Several memos can act on each other, so I process them by their designed top, from the highest down. Suppose a second memo with a 4 mm box at y 4 follows the first, and a label follows at y 8. If the first ends at 12, the second moves to 12 and the label to 16. If the second then has three lines of its own, it ends at 24 and pushes the label by a further 8 to 24. Every memo that can move another one starts higher in the layout, so each memo has its final place before it is used.

A memo that fits must not disturb anything. Some layouts probably have boxes slightly lower than the font's line height, and even one line then ends a little past the box. Treating that as growth would nudge every element beneath by a fraction of a millimetre. So the pass acts only when the memo has more lines than its box has room for, counted exactly as addText counts them when it trims other texts. I share that arithmetic in one small function, and the test for a growing memo in another, so that the two places cannot drift apart. The trimming itself gives the same result as now.

The pass runs only when band.stretch is set. A fixed band keeps its declared height even if items reach lower, as the comment beside that computation states, so moving elements down there would push them out of the band and onto whatever follows it. The call goes before bottom is computed, so the moved rects count towards the height without further work.

There is one limit I accept. A tall bar or vertical rule that starts beside or above the memo is neither moved nor lengthened, because its box starts above the memo's bottom. Lengthening a shape is a different decision from moving an element, and nothing in ReportElement says which shapes are meant to follow a text.

Tests should take the line height from TextMeasure::of rather than assume 4 mm. They should pin the rule and label example, including the spacing between the two and the band height. They should also cover a rule far enough down to stay put, a right-hand column that the memo does not reach, two stacked memos that both grow, and the same elements listed in reverse order. A memo that fits its box and a band without stretch should both be checked to leave every rect as designed.

@@ -3,11 +3,13 @@
  * elements in order: valueOf() picks the row a field reads from, displayText() and DisplayFormat
  * turn values into text, and addText() and addImage() lay the results out. A text element becomes
  * one item per line. Numeric fields and totals also store their raw value and format on the last
- * item added, which relies on addText having appended it just before.
+ * item added, which relies on addText having appended it just before. Once all elements of a
+ * stretching band are laid out, pushBelowMemos() moves what lies under a grown memo out of its way.
  */
 #include "report/BandRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDate>
 #include <QDateTime>
@@ -16,6 +18,21 @@
 #include "report/TextMeasure.h"
 
 namespace {
+// Millimetres by which two positions may differ and still count as the same.
+constexpr double slack = 0.001;
+
+// Whether the element takes as many lines as its text has, whatever the height of its box.
+bool isGrowing(const ReportElement &element)
+{
+    return element.kind == ElementKind::Memo && element.stretch;
+}
+
+// The whole lines a box of this height has room for, at least one.
+qsizetype linesInBox(double height, double lineHeight)
+{
+    return std::max<qsizetype>(1, qsizetype((height + slack) / lineHeight));
+}
+
 // Copies the drawing attributes common to every kind; addText and addImage then replace the rect.
 PageItem baseItem(const ReportBand &band, const ReportElement &element, PageItemKind kind)
 {
@@ -31,13 +48,80 @@
     item.fill = element.fill;
     return item;
 }
+
+// An element with the items it produced: those from index first up to, but not including, end.
+// There is always at least one.
+struct PlacedElement
+{
+    const ReportElement *element = nullptr;
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The area an element's items cover now; the lines of a text lie one under the other.
+QRectF areaOf(const QList<PageItem> &items, const PlacedElement &placed)
+{
+    const QRectF top = items.at(placed.first).rect;
+    return QRectF(top.topLeft(), QPointF(top.right(), items.at(placed.end - 1).rect.bottom()));
+}
+
+// Whether an area lies, at least in part, in the column of a memo. An area without a width, such
+// as a vertical rule, counts by its left edge.
+bool inColumnOf(const QRectF &memo, const QRectF &area)
+{
+    if (area.width() <= 0.0)
+        return area.left() >= memo.left() && area.left() < memo.right();
+    return area.left() < memo.right() - slack && memo.left() < area.right() - slack;
+}
+
+// Moves down what the layout places under a memo that outgrew its box. All elements starting below
+// the box move by the same distance, so they keep their spacing and their rows; the distance is
+// just enough to clear the memo, and 0 when the memo reaches none of them.
+void pushBelowMemos(QList<PageItem> &items, const QList<PlacedElement> &placed)
+{
+    QList<PlacedElement> memos;
+    for (const PlacedElement &candidate : placed) {
+        if (isGrowing(*candidate.element))
+            memos << candidate;
+    }
+    // From the top down: a memo has its final place before it moves the ones under it.
+    std::stable_sort(memos.begin(), memos.end(), [](const PlacedElement &a, const PlacedElement &b) {
+        return a.element->rect.top() < b.element->rect.top();
+    });
+
+    for (const PlacedElement &memo : std::as_const(memos)) {
+        const QRectF box = memo.element->rect;
+        const double lineHeight = TextMeasure::of(memo.element->font).lineHeight();
+        if (memo.end - memo.first <= linesInBox(box.height(), lineHeight))
+            continue;
+        // A box without a height counts as one line high.
+        const double boxBottom = box.top() + (box.height() > 0.0 ? box.height() : lineHeight);
+        const QRectF grown = areaOf(items, memo);
+        QList<PlacedElement> below;
+        double distance = 0.0;
+        for (const PlacedElement &other : placed) {
+            if (other.element->rect.top() < boxBottom - slack)
+                continue;
+            below << other;
+            const QRectF area = areaOf(items, other);
+            if (inColumnOf(grown, area))
+                distance = std::max(distance, grown.bottom() - area.top());
+        }
+        for (const PlacedElement &moved : std::as_const(below)) {
+            for (qsizetype i = moved.first; i < moved.end; ++i)
+                items[i].rect.translate(0.0, distance);
+        }
+    }
+}
 }
 
 BandContent BandRenderer::render(const ReportBand &band, const BandContext &context)
 {
     BandContent content;
     content.splittable = band.stretch;
+    QList<PlacedElement> placed;
     for (const ReportElement &element : band.elements) {
+        const qsizetype first = content.items.size();
         switch (element.kind) {
         case ElementKind::Label:
         case ElementKind::Memo:
@@ -86,7 +170,13 @@
             content.items << baseItem(band, element, PageItemKind::Box);
             break;
         }
-    }
+        // An element without items, such as an image without data, takes no place.
+        if (content.items.size() > first)
+            placed << PlacedElement{&element, first, content.items.size()};
+    }
+    // A fixed band has no room to give, so its elements stay where the layout puts them.
+    if (band.stretch)
+        pushBelowMemos(content.items, placed);
     // A stretching band starts from zero and takes the lowest item bottom (items ending at 12 and
     // 30 give 30); a fixed band keeps its declared height even if items reach lower.
     double bottom = band.stretch ? 0.0 : band.height;
@@ -154,11 +244,9 @@
 
     // A stretching memo holds as many lines as its text has; any other text
     // keeps the lines its box has room for (at least one), from the top.
-    const bool growing = element.kind == ElementKind::Memo && element.stretch;
-    if (!growing && element.rect.height() > 0.0 && lines.size() > 1) {
-        const qsizetype room = qsizetype((element.rect.height() + 0.001) / lineHeight);
-        lines = lines.mid(0, std::max<qsizetype>(1, room));
-    }
+    const bool growing = isGrowing(element);
+    if (!growing && element.rect.height() > 0.0 && lines.size() > 1)
+        lines = lines.mid(0, linesInBox(element.rect.height(), lineHeight));
     // Non-growing text always yields at least one item, so an empty text still produces an empty
     // item over its box.
     const qsizetype count = growing ? lines.size() : std::max<qsizetype>(1, lines.size());
